When an end-to-end test fails, all we get of the browser is the extension's lines and the last 40 lines of the log of whichever Chromium ran last. If the test restarted Chromium, the earlier browser's log is not printed, though that is often where the trouble began. A developer or CI job should be able to set TAVLEN_TEST_LOGS to a folder and find there, in a subfolder per failed test, the complete log of each browser the test started, including after several restarts. A rerun that fails again replaces that test's subfolder. With the variable unset, nothing is copied.

The failure output in TearDown goes through m_chromium: it writes extensionLog() and then logTail(40) to std::cerr. Both calls concern the one ChromiumProcess that m_chromium holds at that moment. For a test that starts a single browser this is a fair summary, but the tail is cut at 40 lines and the rest of the file is not printed.

It is weaker for tests that restart the browser. BrowserFailureTest and ChromeReconnectionTest call restartChromium, which starts the new browser with the log name chromium-again.log. From then on m_chromium probably stands for the new process, so its two calls report on the new log. What the first browser wrote before it was killed stays in a file that the failure output does not mention. That file lies in m_home, a TemporaryDirectory, which presumably deletes its contents when the fixture goes.

Printing every log in full to std::cerr would need no setting, but it would bury the assertion messages under browser noise on each failure. Keeping m_home itself would also keep the whole Chromium profile, which is large and mostly useless here. Copying just the log files to a folder the developer names gives the complete text and leaves the console output as it is. An environment variable suits this, because the harness already takes TAVLEN_CHROMIUM and TAVLEN_EXTENSION that way. I call the new one TAVLEN_TEST_LOGS, and keptLogsDirectory treats an empty value like an unset one, so a CI job can blank it without the logs landing in the working directory.

I do not want to keep a list of the logs a test has produced, since that needs a new member in the header for something the directory already records. keepLogs therefore goes through the top level of the home directory and copies each regular file whose extension is .log. It does not descend into subfolders, so the profile under config and any log files inside it stay out. A log that a derived fixture writes beside the others with the same extension is picked up as well.

For that to cover every browser, each one needs a file of its own. At present every restart passes the fixed name chromium-again.log, so a second restart in one test shares the file with the first. Whether ChromiumProcess truncates or appends there I would have to check, but neither is good: one loses the middle browser's log and the other mixes two browsers together. nextRestartLog keeps chromium-again.log for the first restart and moves on to chromium-again-2.log, then chromium-again-3.log, as long as the name is taken. This relies on the log file existing once a browser has been started, which is very likely because the constructor starts the process at once with its stderr going there.

The subfolder is named after the running test, as suite, dot, test name. Typed and parameterised tests have slashes in those names, and some of the fixtures here look like templates because they call the helpers through this->. Used directly, Scales/RegionTest.reads/0 would make three nested folders. currentTestFolder replaces each slash with a hyphen, so the same test gets the single folder Scales-RegionTest.reads-0.

A rerun needs some care. If an earlier failure left chromium-again.log in the folder and the new failure comes before any restart, simply overwriting files would leave the old log beside the new one and suggest a restart that did not happen. keepLogs therefore removes the test's own subfolder before creating it again. The removal is limited to that subfolder and does not touch the rest of the directory the developer named. A passing rerun should leave an older folder alone, because the copy sits with the failure output, which I take to run for failed tests only.

Take a test that restarts Chromium once and then fails, with TAVLEN_TEST_LOGS set to logs. Under the present lines it prints the second browser's extension lines and the last 40 lines of chromium-again.log, and chromium.log goes unmentioned. Under the new lines it prints the same, then a line naming the folder, which holds both chromium.log and chromium-again.log in full. With two restarts, chromium-again-2.log joins them.

The copy can fail, for instance on a folder that is not writable, and the std::filesystem calls then throw. I catch that in TearDown and report it through ADD_FAILURE with the error text, so that a missing folder is explained. The copying comes after the existing output, so a failing copy cannot cost anyone the console summary. By then the browser should already have been stopped, which matters for the logs being complete; that order is worth confirming.

There is little to pin down with an automatic test, since the behaviour only appears when a test fails. A deliberate failure after two restarts should leave three log files in the test's folder, and the same failure with the variable unset should leave no folder at all. A parameterised test failing on purpose would confirm the folder name.

@@ -5,6 +5,8 @@
  * lone Open page step through the executor, and both routes share one capture service and reader.
  * Each start notes the time, by which extensionLogThrough tells new answers from old ones.
  * TearDown stops the client and the browser, and the destructor takes the objects apart.
+ * The browsers' logs lie in the test's temporary home. With TAVLEN_TEST_LOGS set to a folder,
+ * TearDown copies those of a failed test there, into a subfolder named after the test.
  */
 #include "EndToEndTest.h"
 
@@ -16,12 +18,63 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 
 namespace tavlen::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the logs of failed tests are kept: $TAVLEN_TEST_LOGS, or nowhere when it is unset or empty.
+std::optional<std::filesystem::path> keptLogsDirectory()
+{
+    const char* const directory = std::getenv("TAVLEN_TEST_LOGS");
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(directory);
+}
+
+// The running test's name as a single folder name. Typed and parameterised tests have slashes in
+// theirs, which would otherwise make nested folders.
+std::string currentTestFolder()
+{
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies the logs at the top of the test's home. The folder is emptied first, so that a log of an
+// earlier run is not taken for one of this run.
+void keepLogs(const std::filesystem::path& home, const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".log") {
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+        }
+    }
+}
+
+// A log name that no browser of this test has used: chromium-again.log, then chromium-again-2.log
+// and so on.
+std::string nextRestartLog(const std::filesystem::path& home)
+{
+    std::string name = "chromium-again.log";
+    for (int restart = 2; std::filesystem::exists(home / name); ++restart) {
+        name = "chromium-again-" + std::to_string(restart) + ".log";
+    }
+    return name;
+}
+
+} // namespace
 
 // The transport takes its address from m_model and the key store uses m_database, so both must
 // exist before m_openAI. The router gets the OpenAI reader alone, its other places being null.
@@ -127,6 +180,15 @@
             std::cerr << "The extension's log:\n"
                       << m_chromium->extensionLog() << "The end of Chromium's log:\n"
                       << m_chromium->logTail(40);
+            if (const auto logs = keptLogsDirectory()) {
+                const auto folder = *logs / currentTestFolder();
+                try {
+                    keepLogs(m_home.path(), folder);
+                    std::cerr << "\nThe browser logs are kept in " << folder.string() << "\n";
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the browser logs were not kept: " << error.what();
+                }
+            }
         }
     }
 }
@@ -150,7 +212,8 @@
     // browser.
     ASSERT_TRUE(waitUntil([&] { return m_client->state().profiles().empty(); }, connectBound))
         << "the killed browser's connection stayed";
-    startChromium("chromium-again.log");
+    // Each restart writes a log of its own, so that a failed test can show what every browser did.
+    startChromium(nextRestartLog(m_home.path()));
 }
 
 void EndToEndTest::startChromium(const std::string& logName)
